The pile-head load tables print one table per tide and side, but nothing under them says which row holds the design value that the check pages go on to use. With several tides and two sides, the reader has to compare the tables by hand.

Below the tables and their notes of each situation, list the design values of each pile row. For each one, give the value, the tide and side of its load pattern, and the table row that prints it. A value that no pattern gave should say so. The sheet-pile form lists the axial force alone. The tables and existing notes keep their content.

The load tables are written one per run of lines with the same tide and side, and each line stands for one pile and one force component. The design value for V+, H, M or V- comes from just one pattern among all of these tables. At present nothing on these pages says which pattern that is. The page gives every candidate and leaves it to the reader to find the one that counts.

The information is already at hand. `value_rows` reads `rp.kj_org`, which holds the tide, the side, the number of terms and the value for each situation, pile row and design value. It uses them to decide whether a value needs a row of its own under the table. When a table line already prints the value, the local flag `shown` becomes true and the result is thrown away. That match is exactly what the reader wants to know, so the need is mostly to keep it and print it.

I considered marking the governing line inside the table instead. The slots of a line are fixed by its page template, and the templates are written elsewhere, so a mark would need a new slot there. A list below the tables needs only `BLANK00.PFM`, which the two existing notes already use for a single line of text in slot 0. It also gathers the values in one place, whereas marks would still be spread over all the tables.

The check pages do state the pattern of their design force, built with the same `kj_tide_text` and `kj_side_text`. That helps a reader going from a check back to the tables. It does not help one who starts at the tables, and it does not name the row. Using the same two name functions in the list keeps the wording of the tide and side equal to the table headings, so a list line can be matched to its table by its words.

For the structure, I separate two things that `value_rows` does together. Choosing the design values that apply to the document becomes `design_values`, which takes the pile rows present and, for the sheet-pile form, only the values whose `VALUE_COMP` is 0. Each entry is a `DesignValue` with its pile, its index, a pointer to its `KjOrigin` and the name of the row that prints it, which is empty at first. `value_rows` then works on that list one table at a time and fills in the row name.

The rule for an extra row has to stay exactly as it is. A value is taken up only by the table of its own tide and side, it counts as shown when a line of the same pile and component prints the same three decimals, and a row already made for V+ also serves V- when both print alike. The comparison moves into `shows_value`, since it is now written once for both loops. The order of pile rows and values is the same as before, so the extra rows come out in the same sequence.

The row name follows from where the match is found. A match in the table gives V, H or M, from `LINE_ROW_NM`. A match among the extra rows gives the name that row was printed with, so a V- that shares the V+ row is listed as standing in the V+ row. Otherwise the value gets its own row and its own name. This is why the second loop now uses the index in the pair, which the present loop binds as `w` and ignores.

Take a wave case with two pile rows where the front pile's V+ is 1234.568 from H.W.L on the crest side, and the V line of that table prints 1234.568. Today `shown` becomes true, no extra row is made and nothing refers to the line again. With the list, the document also has a line with 前杭, V+, 1234.568, H.W.L, 波の山が作用する場合 and V の行, which leads straight to the right table and row.

Now take a front-pile V- of -85.25 from L.W.L on the trough side, where the V line of that table prints 310.400. The digits differ, so today an extra row named V- is printed under that table with -85.250, and the note about V+ and V- follows at the end. Both stay the same. The list adds a line giving -85.250, L.W.L, 波の谷が作用する場合 and V- の行, so the extra row is named too.

A design value with `terms` equal to 0 came from no pattern, and its value is 0. `value_rows` skips it now and must go on skipping it, because there is nothing to tabulate. In the list I keep it and print 該当する組み合わせなし in place of a tide and side. Leaving it out would look like an omission, and printing the default tide 0 and side 0 would point at a table it has nothing to do with.

A pattern could also name a tide and side that the pattern file has no table for. The readers probably make this impossible in a sound run, but that still has to be checked. In that case the row name stays empty, and the list prints the tide and side without a row. I prefer that to stopping the run here, since this writer has never judged the agreement of the two files.

The list is not written when the origins have not been read, because `design_values` then returns nothing, nor when the pattern file gave no lines and so no table was printed. The function keeps its signature. I know of one caller that passes the sheet-pile flag for both situations and of a test that relies on its default, and both calls compile as they are.

Two small pieces become shared. The pile name is chosen in `start_table` and again for the extra rows, and the list would be a third place, so `pile_text` holds it and gives 杭 or 鋼管矢板 for a single row. Slots 95 and 96 receive the same words as before. The notes and the list heading are each a line of text on the blank template, so `put_text` writes all three. The list goes after the notes, so the notes remain directly under the tables they explain.

A test should fix the two examples above, a V- that shares the V+ row, a value without a pattern, and the sheet-pile form with only V+ and V- in the list. It should also run with no origins and expect the document to have no list at all. Any stored whole-document comparison of a limit-state report will probably need the new lines in its expected text, because this is an intended change of the printed page.

@@ -11,6 +11,11 @@
 // be none of them. Every design value the check pages take is a row of its
 // tide's and side's table: such a value gets a row of its own under the
 // table, named V+ or V-, with the loads its check page sums.
+//
+// Under the tables and their notes stands a list of the design values, one
+// line each: the value, the tide and side of its pattern and the table row
+// that prints it, so that the reader need not compare the tables to find
+// the rows the check pages go on with.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,16 +50,24 @@
     return false;
 }
 
+// A pile row as the tables name it.
+const char* pile_text(const Report& rp, int pile) {
+    if (rp.kui_hon == 2) return pile == 0 ? "前杭" : "後杭";
+    return rp.kozo_sw == 0 ? "杭" : "鋼管矢板";
+}
+
+// One line of text under the tables.
+void put_text(FILE* fp, const char* text) {
+    pdt_page(fp, false, "BLANK00.PFM");
+    pdt_value(fp, 0, "%s", text);
+}
+
 void start_table(const Report& rp, FILE* fp, int file, const char* pfm, const KjLine& k) {
     pdt_page(fp, false, "BLANK00.PFM");
     pdt_page(fp, false, pfm);
     pdt_value(fp, 99, "%s %s %s", SITUATION[file], kj_tide_text(rp, k.tide).c_str(), kj_side_text(file, k.side));
-    if (rp.kui_hon == 2) {
-        pdt_value(fp, 95, "前杭");
-        pdt_value(fp, 96, "後杭");
-    } else {
-        pdt_value(fp, 95, "%s", rp.kozo_sw == 0 ? "杭" : "鋼管矢板");
-    }
+    pdt_value(fp, 95, "%s", pile_text(rp, 0));
+    if (rp.kui_hon == 2) pdt_value(fp, 96, "%s", pile_text(rp, 1));
 }
 
 // The decimals of a line's loads at which its printed terms give its
@@ -88,12 +101,27 @@
 void put_line(FILE* fp, const KjLine& k) { put_values(fp, k, (k.pile * 3 + k.comp) * 10); }
 
 // The design values in KJ_MAXP.DAT's order, their names on a row of their
-// own and the component of the table lines they are compared with.
+// own and in the list, and the component of the table lines they are
+// compared with.
 const char* const VALUE_ROW_NM[4] = {"V+", "H", "M", "V-"};
 const int VALUE_COMP[4] = {0, 1, 2, 0};
+// The names of the table lines, by component.
+const char* const LINE_ROW_NM[3] = {"V", "H", "M"};
+
+// One design value: its pile row, its place in the order above, its pattern
+// and the name of the table row that prints it (nullptr while none does).
+struct DesignValue {
+    int pile = 0, v = 0;
+    const KjOrigin* o = nullptr;
+    const char* row = nullptr;
+};
 
 // The same digits on the page: a row shows a design value when it prints it.
 bool prints_same(double a, double b) { return half_away::printed(a, 3) == half_away::printed(b, 3); }
+
+bool shows_value(const KjLine& k, const DesignValue& d) {
+    return k.pile == d.pile && k.comp == VALUE_COMP[d.v] && prints_same(k.r[8], d.o->value);
+}
 
 // A design value's pattern as a table line: the loads and factors of its
 // terms, 0 and 0 for the terms it has not (the permanent state has the dead
@@ -109,26 +137,40 @@
     return k;
 }
 
-// The design values of file `file` that come from the table of `tide` and
-// `side` but print as none of its lines: V+ and V- only for the sheet-pile
-// form, which checks the axial force alone.
-std::vector<std::pair<int, KjLine>> value_rows(const Report& rp, int file, const std::vector<KjLine>& table,
-                                               bool ws) {
-    std::vector<std::pair<int, KjLine>> out;
-    if (rp.kj_org.empty() || table.empty()) return out;
-    const KjLine& first = table.front();
+// The design values of file `file`, none before the patterns are read: V+
+// and V- only for the sheet-pile form, which checks the axial force alone.
+std::vector<DesignValue> design_values(const Report& rp, int file, bool ws) {
+    std::vector<DesignValue> out;
+    if (rp.kj_org.empty()) return out;
     for (int pile = 0; pile < rp.kui_hon && pile < 2; ++pile) {
         for (int v = 0; v < 4; ++v) {
             if (ws && VALUE_COMP[v] != 0) continue;
-            const KjOrigin& o = rp.kj_org[0].o[file][pile][v];
-            if (o.terms == 0 || o.tide != first.tide || o.side != first.side) continue;
-            bool shown = false;
-            for (const KjLine& k : table)
-                shown = shown || (k.pile == pile && k.comp == VALUE_COMP[v] && prints_same(k.r[8], o.value));
-            // V+ and V- of one pattern (a pile without variable load) is one row.
-            for (const auto& [w, k] : out)
-                shown = shown || (k.pile == pile && k.comp == VALUE_COMP[v] && prints_same(k.r[8], o.value));
-            if (!shown) out.emplace_back(v, origin_line(o, pile, VALUE_COMP[v]));
+            out.push_back({pile, v, &rp.kj_org[0].o[file][pile][v], nullptr});
+        }
+    }
+    return out;
+}
+
+// The rows under `table` for the design values of its tide and side that
+// print as none of its lines. Every value of that tide and side gets the
+// name of the row that prints it, a line of the table or one of these.
+std::vector<std::pair<int, KjLine>> value_rows(std::vector<DesignValue>& values, const std::vector<KjLine>& table) {
+    std::vector<std::pair<int, KjLine>> out;
+    if (table.empty()) return out;
+    const KjLine& first = table.front();
+    for (DesignValue& d : values) {
+        const KjOrigin& o = *d.o;
+        if (o.terms == 0 || o.tide != first.tide || o.side != first.side) continue;
+        for (const KjLine& k : table) {
+            if (shows_value(k, d)) d.row = LINE_ROW_NM[k.comp];
+        }
+        // V+ and V- of one pattern (a pile without variable load) is one row.
+        for (const auto& [w, k] : out) {
+            if (d.row == nullptr && shows_value(k, d)) d.row = VALUE_ROW_NM[w];
+        }
+        if (d.row == nullptr) {
+            d.row = VALUE_ROW_NM[d.v];
+            out.emplace_back(d.v, origin_line(o, d.pile, VALUE_COMP[d.v]));
         }
     }
     return out;
@@ -137,9 +179,27 @@
 void put_value_rows(const Report& rp, FILE* fp, bool other, const std::vector<std::pair<int, KjLine>>& rows) {
     for (const auto& [v, k] : rows) {
         pdt_page(fp, false, other ? "CW_CHK13.PFM" : "CW_CHK12.PFM");
-        if (rp.kui_hon == 2) pdt_value(fp, 97, "%s", k.pile == 0 ? "前杭" : "後杭");
+        if (rp.kui_hon == 2) pdt_value(fp, 97, "%s", pile_text(rp, k.pile));
         pdt_value(fp, 98, "%s", VALUE_ROW_NM[v]);
         put_values(fp, k, 0);
+    }
+}
+
+// The list of the design values under the tables of file `file`. A value
+// that no pattern gave (it is 0) says so; one whose tide and side have no
+// table in the file is listed without a row.
+void put_design_values(const Report& rp, FILE* fp, int file, const std::vector<DesignValue>& values) {
+    if (values.empty()) return;
+    put_text(fp, "  設計用値と採用した組み合わせ (水位, 作用側, 上記の行)");
+    for (const DesignValue& d : values) {
+        std::string from = "該当する組み合わせなし";
+        if (d.o->terms != 0) {
+            from = rep_format("%-7s %s", kj_tide_text(rp, d.o->tide).c_str(), kj_side_text(file, d.o->side));
+            if (d.row != nullptr) from += std::string("  ") + d.row + " の行";
+        }
+        pdt_page(fp, false, "BLANK00.PFM");
+        pdt_value(fp, 0, "    %s %-2s %10.3f  %s", pile_text(rp, d.pile), VALUE_ROW_NM[d.v], d.o->value,
+                  from.c_str());
     }
 }
 
@@ -175,6 +235,7 @@
     const std::vector<KjLine> lines = read_kj_lines(FILES[file], expected_patterns(rp, file));
     const bool other = has_other_forces(lines);
     const char* pfm = other ? "CW_CHK11.PFM" : "CW_CHK10.PFM";
+    std::vector<DesignValue> values = design_values(rp, file, ws);
     bool permanent = has_permanent_state(lines), value_row = false;
     for (size_t i = 0; i < lines.size();) {
         // One table: the run of lines of one tide and side.
@@ -183,7 +244,7 @@
         const std::vector<KjLine> table(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
         start_table(rp, fp, file, pfm, table.front());
         for (const KjLine& k : table) put_line(fp, k);
-        const auto rows = value_rows(rp, file, table, ws);
+        const auto rows = value_rows(values, table);
         put_value_rows(rp, fp, other, rows);
         for (const auto& [v, k] : rows) {
             value_row = true;
@@ -191,12 +252,7 @@
         }
         i = end;
     }
-    if (permanent) {
-        pdt_page(fp, false, "BLANK00.PFM");
-        pdt_value(fp, 0, "%s", "  ※ 変動荷重の係数 0.00 は永続状態 (永久荷重のみ)");
-    }
-    if (value_row) {
-        pdt_page(fp, false, "BLANK00.PFM");
-        pdt_value(fp, 0, "%s", "  ※ V+, V- : V の行と異なる組み合わせによる鉛直力の設計用値");
-    }
-}
+    if (permanent) put_text(fp, "  ※ 変動荷重の係数 0.00 は永続状態 (永久荷重のみ)");
+    if (value_row) put_text(fp, "  ※ V+, V- : V の行と異なる組み合わせによる鉛直力の設計用値");
+    if (!lines.empty()) put_design_values(rp, fp, file, values);
+}
